When a preparation step fails in the output file tests, the report often hides the cause. A FIFO or socket that cannot be made is reported without the system's reason, and a socket path that is too long is silently cut short. The ownership test reduces whatever goes wrong in its child process to an exit status, so the message of a failed `replace_file` is lost. In the `remove_earlier_file` test, a failed `mkfifo` does not stop the case. Please make these failures state their cause, and stop where nothing was planted, so that a failing machine can be diagnosed from the output.

The file tests against real system objects, so its preparation depends on system calls that can fail for reasons unrelated to `replace_file` or `remove_earlier_file`. A container may forbid a call, or the temporary folder may sit on an unusual file system. In those situations the output should say which call failed and why. At present several places have that reason in `errno` and drop it, so whoever reads the output has to reproduce the failure to learn more.

The first place is `make_socket`. It folds the results of `socket` and `bind` into one `bool`, so its caller can only say "no socket: " followed by the target path. If `bind` fails with `EPERM`, the text looks the same as when `socket` runs out of descriptors. The function also calls `close` before it returns, and that call may change `errno`, so the caller could not safely recover the reason afterwards. The reason therefore has to be captured inside the function, directly after the failing call.

`make_socket` has a second weakness. `strncpy` copies at most `sizeof address.sun_path - 1` bytes, which keeps the address terminated but silently cuts a longer path. On Linux `sun_path` holds 108 bytes. With a path of 120 bytes, the present code copies 107 of them, and `bind` may then succeed under the shortened name. The function returns true although nothing stands under the name that was asked for. The case would go on to test a missing target, and a stray socket would be left under a different name.

With the new lines, the same 120-byte path gives "a path of 120 bytes is too long for a socket", and neither `socket` nor `bind` is called. The comparison is `>=`, because one byte must remain for the terminator: a path of 107 bytes is still accepted, and one of 108 is refused. Those are exactly the paths that the present copy keeps whole and cuts, so no path that works today is turned away.

For the system calls I want one small helper, `failure_of`, that takes the name of the call and whether it succeeded. It returns an empty string on success, and otherwise the name with the text from `strerror`. This matches the convention that `plant` functions already follow, where an empty string means that all is well. It also works directly inside `ASSERT_EQ(..., "")`, so a failed assertion prints the reason as the differing value. Streaming `strerror(errno)` after a bare assertion would be shorter, but the assertion machinery runs first and may change `errno`.

The order of evaluation matters for the same reason. The name is a `const char*` and not a `std::string`, because building a string argument could allocate memory between the system call and the moment when `errno` is read. The helper copies `errno` before it does anything else. On success the value of `errno` is stale, but it is not used.

The FIFO case of the replace test then returns the result of `failure_of` for `mkfifo`, and the socket case returns whatever `make_socket` gives. Where `mkfifo` is forbidden, the text changes from "no FIFO: " plus the target path to "mkfifo: Operation not permitted". The path is no longer part of the text, but it names a scratch file and says little about the cause. A non-empty text still goes back through the same return value, so the loop should treat it as it does now, probably by skipping the case and printing the text.

The ownership test loses the most information. Its child exits with 2 when `setgroups`, `setgid` or `setuid` fails, and with 1 when `error_of` returns a message. That message is exactly what one needs, yet only its emptiness is used. Suppose `replace_file` throws in the case "root's sticky file": the parent prints "root's sticky file: 256" and nothing about the error. If `setgroups` is refused instead, the number is 512, and it does not say which of the three calls failed.

A pipe is the natural way to bring the text back. Having the child print to standard error would also show it, but the text would then stand apart from the assertion and the case name. A file would need a place that the unprivileged child may write to, and it could disturb the folder under test. More exit codes could identify the three calls but never carry the message of an exception. With the pipe, a refused `setgroups` makes the parent fail with "setgroups: Operation not permitted" next to the case name.

The parent must close its own copy of the write end before it reads, because `read` reports the end of the data only when every write end is closed. It reads until that point and only then calls `waitpid`, so the child cannot block on a full pipe. The received text is asserted before the status, since it says more. The status check stays as it is: it still catches a child that died from a signal or that could not send its text. Exit status 1 now means that the text was sent, and 2 that it was not, so the comment about 256 and 512 remains correct.

The child's work moves into `write_as_nobody`, which I mark `noexcept` deliberately. `error_of` probably lets exceptions outside the `std::runtime_error` family pass, which is reasonable in an ordinary test. In the forked child, however, such an exception would climb out of the test body into a second copy of the test runner. That copy could carry on with other tests as user 65534. With `noexcept` the child terminates instead, and the parent sees a status that is not a clean exit.

The `chmod` and `chown` calls before the fork deserve the same treatment. For the folder, a failing `chown` currently reports only that -1 is not 0, without the case name. Inside a user namespace where 65534 is not mapped, the reason would be "chown: Invalid argument", which points at the environment at once. The assertions remain fatal, so nothing is relaxed, and the order of owner before mode has to stay.

In the `remove_earlier_file` test, the FIFO is made inside a lambda that returns `void`. As the comment there says, `ASSERT_EQ` leaves only the lambda, so the loop goes on without a FIFO and would add misleading failures to the real one. I keep the fatal assertion and give it the reason. After the call to `plant`, the loop then checks `HasFatalFailure()`, names the case and stops. Letting every `plant` there return a string would also work, but it would touch cases whose library calls already throw on failure.

On a machine where the preparation works, every new assertion compares an empty string with an empty string, or finds no fatal failure, so the outcome is unchanged. I see no need for tests of the helpers themselves, since they are test support and the existing cases pass through their success paths. What is worth checking by hand is the failure side, for example a run with a very long temporary folder name. The one new dependency is `<cerrno>`, because the helper reads `errno` directly.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -46,17 +47,42 @@
   return "";
 }
 
-// A socket bound under `path`; the socket itself is closed again, the name stays.
-bool make_socket(const std::string& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// "" when the system call named `call` succeeded, otherwise its name and the reason from errno.
+// The name is a plain pointer, so that making the argument cannot change errno.
+std::string failure_of(const char* call, bool succeeded) {
+  const int reason = errno;
+  return succeeded ? "" : std::string(call) + ": " + std::strerror(reason);
+}
+
+// Binds a socket under `path`; the socket itself is closed again, the name stays. Returns why
+// that failed, or "".
+std::string make_socket(const std::string& path) {
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
+  // A path cut short could be bound without an error, but under another name.
+  if (path.size() >= sizeof address.sun_path) {
+    return "a path of " + std::to_string(path.size()) + " bytes is too long for a socket";
+  }
   // The address starts zeroed and the copy stops one byte short, so sun_path stays terminated.
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  const bool bound =
-      fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  if (fd >= 0) ::close(fd);
-  return bound;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return failure_of("socket", false);
+  const std::string failure = failure_of(
+      "bind", ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
+  ::close(fd);
+  return failure;
+}
+
+// For a child process only: gives up root for good and replaces `target` as user 65534. Returns
+// what went wrong, or "". An exception that error_of lets through ends the process here, since it
+// must not reach the child's copy of the test runner.
+std::string write_as_nobody(const std::string& target) noexcept {
+  // The groups go first, since after setuid the process may no longer change them.
+  std::string failure = failure_of("setgroups", ::setgroups(0, nullptr) == 0);
+  if (failure.empty()) failure = failure_of("setgid", ::setgid(65534) == 0);
+  if (failure.empty()) failure = failure_of("setuid", ::setuid(65534) == 0);
+  if (failure.empty()) failure = error_of([&] { mrd::replace_file(target, kWriteText); });
+  return failure;
 }
 
 // Where the cases plant things: the folder of the target and another one.
@@ -141,13 +167,11 @@
        [](const Places& at) {
          // A plain open for writing waits until a FIFO has a reader, so a refusal that came only
          // after such an open could hang the test.
-         return ::mkfifo(at.target.c_str(), 0644) == 0 ? "" : "no FIFO: " + at.target;
+         return failure_of("mkfifo", ::mkfifo(at.target.c_str(), 0644) == 0);
        },
        Ends::refused, "cannot replace: it is a FIFO; only a regular file is replaced"},
       {"a socket",
-       [](const Places& at) {
-         return make_socket(at.target) ? std::string() : "no socket: " + at.target;
-       },
+       [](const Places& at) { return make_socket(at.target); },
        Ends::refused, "cannot replace: it is a socket; only a regular file is replaced"},
       {"a device node (as /dev/null)",
        [](const Places& at) {
@@ -260,28 +284,39 @@
     fs::create_directory(folder);
     // The child is no longer root, so it needs search permission on the outer folder and, through
     // the ownership set next, the right to create and rename files in the inner one.
-    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-    ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
+    ASSERT_EQ(failure_of("chmod", ::chmod(dir.path().c_str(), 0755) == 0), "") << c.what;
+    ASSERT_EQ(failure_of("chown", ::chown(folder.c_str(), 65534, 65534) == 0), "") << c.what;
     const std::string target = (folder / "model.lp").string();
     mrd_test::write_file(target, "old\n");
     // The owner is set before the mode because chown may clear the setuid and setgid bits.
-    ASSERT_EQ(::chown(target.c_str(), c.old_owner, c.old_owner), 0) << c.what;
-    ASSERT_EQ(::chmod(target.c_str(), c.old_mode), 0) << c.what;
+    ASSERT_EQ(failure_of("chown", ::chown(target.c_str(), c.old_owner, c.old_owner) == 0), "")
+        << c.what;
+    ASSERT_EQ(failure_of("chmod", ::chmod(target.c_str(), c.old_mode) == 0), "") << c.what;
 
     // The child gives up root for good, while the parent keeps it for the checks and for preparing
-    // the next case.
+    // the next case. The pipe brings back the text of what went wrong in the child.
+    int ends[2];
+    ASSERT_EQ(failure_of("pipe", ::pipe(ends) == 0), "") << c.what;
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_EQ(failure_of("fork", child >= 0), "") << c.what;
     if (child == 0) {
-      // The groups go first, since after setuid the process may no longer change them. Exit status
-      // 2 means that this step failed, 1 that replace_file threw.
-      if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
-        ::_exit(2);
-      }
-      ::_exit(error_of([&] { mrd::replace_file(target, kWriteText); }).empty() ? 0 : 1);
+      const std::string failure = write_as_nobody(target);
+      // After a failure, exit status 1 means that its text was sent, 2 that it was not.
+      const ssize_t sent = ::write(ends[1], failure.data(), failure.size());
+      ::_exit(failure.empty() ? 0 : sent > 0 ? 1 : 2);
     }
+    // While the parent holds a write end too, read would never come to the end of the text.
+    ::close(ends[1]);
+    std::string reported;
+    char buffer[256];
+    for (ssize_t size; (size = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
+      reported.append(buffer, static_cast<std::size_t>(size));
+    }
+    ::close(ends[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(failure_of("waitpid", ::waitpid(child, &status, 0) == child), "") << c.what;
+    // Checked before the status, because the text says more.
+    ASSERT_EQ(reported, "") << c.what;
     // The status is printed undecoded: on Linux 256 stands for exit status 1 and 512 for exit
     // status 2.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what << ": " << status;
@@ -342,9 +377,9 @@
        "it is a symbolic link; only a regular file is removed"},
       {"a FIFO",
        [](const std::string& target, const std::string&) {
-         // ASSERT_EQ returns only from this lambda, so the checks in the loop still run after a
-         // failure here.
-         ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
+         // ASSERT_EQ returns only from this lambda, so the loop has to look for a failure after
+         // the call.
+         ASSERT_EQ(failure_of("mkfifo", ::mkfifo(target.c_str(), 0644) == 0), "");
        },
        "it is a FIFO; only a regular file is removed"},
       {"a folder",
@@ -361,6 +396,9 @@
     const std::string outside = elsewhere.file("outside");
     mrd_test::write_file(outside, "outside\n");
     c.plant(target, outside);
+    // The reason is already reported. This names the case and stops, since the checks below would
+    // only add failures about a thing that was never there.
+    ASSERT_FALSE(HasFatalFailure()) << c.what << ": not planted";
     struct stat before = {};
     // False only when nothing was planted, a case that must succeed without an error.
     const bool existed = ::lstat(target.c_str(), &before) == 0;
